When a device message sent to the monitor's window in the Windows device notification tests is not taken, the test says nothing about it. The failure shows at best as a wrong number of events, and a lost device tree change can go unnoticed. Checks that expect no event also fail without saying which event came. A message that is not taken should fail the test, with the message named and the system's reason given. Where an unexpected event or a wrong number of events turns up, the failure should state the events' kinds and paths, so that a failed run can be understood from its output.

The sending thread in the monitor test calls `SendMessageTimeoutW` three times and discards the return value each time. That function returns zero when it fails or times out, and `GetLastError` then holds the reason. Since the result is lost, a send that is never taken shows up only indirectly, through `ASSERT_EQ(events.size(), 2u)`, which prints two numbers and no cause.

The middle send is worse off. `DBT_DEVNODES_CHANGED` is meant to produce no event, so its loss changes nothing in `events`. If that send fails at once while the arrival and the removal are taken, the present test passes, although it never showed that the monitor ignores the message. Checking the result of the send closes that hole and strengthens the test without touching its existing expectations.

The other weakness lies in the checks that expect nothing. `EXPECT_TRUE(monitor->WaitForEvents(std::chrono::milliseconds(0)).empty())` reports merely that the value was false, and the table of other messages adds `c.what` but not the event that `EventFrom` returned. This matters for the monitor because its window is registered for real HID interfaces, so a device plugged in or removed on the test computer during the run can probably add an event. With the path in the output, such an interruption is easy to tell from a defect in the monitor.

I therefore want an event in words, in one helper with an overload for a list. A list without events reads "no events", and any event starts with "arrival of " or "removal of ", so comparing the text with "no events" is exactly as strict as `empty()`. A gtest printer for `HotplugEvent` would be the alternative, but that type belongs to `vantrel::device`, and a `PrintTo` found by argument-dependent lookup would have to be declared in that namespace. A local helper in the anonymous namespace is smaller and also serves the streamed messages.

For the sends, I prefer to record the failure in a string and check it on the main thread after `system.join()`. The thread is the one writer, and the join orders its write before the read, so no lock or atomic is needed. An `EXPECT_` inside the lambda would also work where gtest supports threads, but the result would be printed in the middle of the event loop, and I would still need some state to decide whether to go on sending.

That decision matters because each send may wait 10000 milliseconds. Today three sends that time out can hold the join for about 30 seconds, although the receiving loop gives up after 100 rounds of 100 milliseconds. Once one send has failed, the test has failed too, so the later sends can return at once. I also read `GetLastError` directly after the call, before any string is built, so that nothing in between can overwrite the code handed to `ErrorText`.

Suppose the arrival is taken and the device tree change times out. At present the thread goes on to the removal, and if the count ends up at one, the output just compares 1 with 2. With the new lines, `failure` begins with "the device tree change was not taken: " followed by the system's text for the timeout, the removal is not sent, and the size check adds "arrival of " with the value of `kPath`. Similarly, if `EventFrom` wrongly turned the volume record into an event, the message today would be "a volume's arrival" alone, whereas it would then continue with ": arrival of " and the path.

On a healthy run the outcome does not change. The existing expectations already need the arrival and the removal to be processed, and the tree change is sent between them, so all three sends should return nonzero and `failure` stays empty. I use `EXPECT_EQ` for `failure` and place it before the `ASSERT_EQ` on the size, so that the cause is printed first and the list of events still follows. The checks of order, kind and path for the two expected events stay as they are.

@@ -38,6 +38,20 @@
 
 LPARAM Of(std::vector<std::byte>& record) { return reinterpret_cast<LPARAM>(record.data()); }
 
+// Events in words, for the messages of checks that fail.
+std::string Described(const device::HotplugEvent& event) {
+  return (event.kind == Kind::kArrival ? "arrival of " : "removal of ") + event.path;
+}
+
+std::string Described(const std::vector<device::HotplugEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ", ";
+    text += Described(event);
+  }
+  return text.empty() ? "no events" : text;
+}
+
 const std::wstring kPath =
     L"\\\\?\\HID#VID_04B4&PID_E006#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
@@ -67,8 +81,10 @@
       {"arrival without a record", DBT_DEVICEARRIVAL, 0},
       {"a volume's arrival", DBT_DEVICEARRIVAL, Of(volume)},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(HidDeviceNotification::EventFrom(c.type, c.record)) << c.what;
+  for (const auto& c : cases) {
+    const auto event = HidDeviceNotification::EventFrom(c.type, c.record);
+    EXPECT_FALSE(event) << c.what << ": " << Described(*event);
+  }
 }
 
 TEST(HidDeviceNotification, ANameIsReadOnlyInsideItsRecord) {
@@ -83,33 +99,41 @@
   std::string error;
   const auto monitor = MessageWindowMonitor::Create(error);
   ASSERT_NE(monitor, nullptr) << error;
-  EXPECT_TRUE(monitor->WaitForEvents(std::chrono::milliseconds(0)).empty());
+  EXPECT_EQ(Described(monitor->WaitForEvents(std::chrono::milliseconds(0))), "no events");
 
   auto first = InterfaceRecord(kPath);
   auto second = InterfaceRecord(L"\\\\?\\HID#other");
   // The system sends the messages from a thread of its own; each send waits
-  // until the monitor's thread has taken it.
+  // until the monitor's thread has taken it. After a send that fails no
+  // other is tried; `failure` is read once the thread is joined.
   const HWND window = monitor->Window();
-  const auto send = [window](WPARAM type, LPARAM record) {
+  std::string failure;
+  const auto send = [window, &failure](const char* what, WPARAM type, LPARAM record) {
+    if (!failure.empty()) return;
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(window, WM_DEVICECHANGE, type, record, SMTO_BLOCK, 10000, &answer);
+    const LRESULT taken =
+        ::SendMessageTimeoutW(window, WM_DEVICECHANGE, type, record, SMTO_BLOCK, 10000, &answer);
+    if (taken != 0) return;
+    const DWORD code = ::GetLastError();
+    failure = std::string(what) + " was not taken: " + ErrorText(code);
   };
   std::thread system([&] {
-    send(DBT_DEVICEARRIVAL, Of(first));
-    send(DBT_DEVNODES_CHANGED, 0);
-    send(DBT_DEVICEREMOVECOMPLETE, Of(second));
+    send("the arrival", DBT_DEVICEARRIVAL, Of(first));
+    send("the device tree change", DBT_DEVNODES_CHANGED, 0);
+    send("the removal", DBT_DEVICEREMOVECOMPLETE, Of(second));
   });
   std::vector<device::HotplugEvent> events;
   for (int round = 0; round < 100 && events.size() < 2; ++round)
     for (auto& event : monitor->WaitForEvents(std::chrono::milliseconds(100)))
       events.push_back(std::move(event));
   system.join();
-  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(failure, "");
+  ASSERT_EQ(events.size(), 2u) << Described(events);
   EXPECT_EQ(events[0].kind, Kind::kArrival);
   EXPECT_EQ(events[0].path, Narrow(kPath));
   EXPECT_EQ(events[1].kind, Kind::kRemoval);
   EXPECT_EQ(events[1].path, "\\\\?\\HID#other");
-  EXPECT_TRUE(monitor->WaitForEvents(std::chrono::milliseconds(0)).empty());
+  EXPECT_EQ(Described(monitor->WaitForEvents(std::chrono::milliseconds(0))), "no events");
 
   // A second monitor in the same process has a window of its own.
   const auto other = MessageWindowMonitor::Create(error);
